The presenter tests leave two holes. The whole-screen copy is checked after only one pixel of the work screen has changed, so a copy that skips almost everything still passes. The sprite test at the first bank boundary looks only at the sprite's own pixels, so wrong copies right around it go unseen. Both tests should fail when the presenter gets those pixels wrong, at each granularity they try.

The whole-screen check runs right after `putblox` has already brought video memory into agreement with `Screen1`. The test then flips the single byte at `639 * 1 + 479 * 640`, which is the bottom-right pixel, and calls `buf2vesascn`. The `memcmp` covers the whole plane, but every other byte matches before the call. If the work screen holds 1 at some other pixel, video memory holds 1 there too, and a `buf2vesascn` that never touches it still passes. So the comparison proves the delivery of one byte only.

I want the work screen to differ from video memory at every pixel before the copy. Inverting the whole plane does that, because a byte never equals its own complement: the 1 becomes 254, and a skipped pixel now leaves 1 against 254. I could wipe video memory through the platform's direct access instead, but inverting `Screen1` needs nothing from the display side and keeps the test on the presenter's normal path. It also helps the next granularity, since the picture left behind is then the inverse of what `FillPattern` writes. That matters only if setting the mode does not clear video memory, which I have not checked.

The sprite test has a related gap. It draws a 24 x 20 sprite at (244, 93) and compares only columns 244 to 267 and rows 93 to 112. `CELLVESASET` marks whole 16 x 16 blocks, so columns 15 and 16 of block rows 5 to 7 are presented, which is x 240 to 271 and y 80 to 127. Pixel (240, 80) lies in a marked block but is not compared today, and neither is (239, 80), which lies in an unmarked one. A strip that is too short at its edge, or one that spills into the next block, goes unnoticed.

To make both visible, I first present one full pattern, then invert the work screen and clear the counters before drawing the sprite. Afterwards a marked pixel must equal `Screen1` and an unmarked one must still show the old pattern. With these values, (240, 80) must show the inverted byte and (239, 80) the original one. I use `putblox` with every counter at 2 for the first picture, because the other test already pins that it delivers the full plane and leaves the window at position 0. The counters stand at 1 after that pass, so without `BlockCount.fill(0)` the next `putblox` would probably present the whole screen again and the unmarked blocks would change.

I compare the marked blocks plus one block on each side, x 224 to 287 and y 64 to 143. Errors at a strip's edge or at the bank boundary would most likely show there, and it keeps the number of `Vram` calls modest. The existing comparison against `image` stays as it is, since it also proves that the sprite itself was drawn correctly, which a comparison with `Screen1` alone cannot do.

@@ -43,8 +43,8 @@
     EXPECT_EQ(std::memcmp(display_vram(), Screen1, kPlaneSize), 0) << gran << " KB";
     EXPECT_EQ(BlockCount[0], 1);
     EXPECT_EQ(display_window_position(), 0u);
-    // The whole-screen copy too.
-    Screen1[639 * 1 + 479 * 640] ^= 0xFF;
+    // The whole-screen copy too, with every pixel changed: one that it skips keeps the old value.
+    for (int i = 0; i < kPlaneSize; ++i) Screen1[i] ^= 0xFF;
     buf2vesascn();
     EXPECT_EQ(std::memcmp(display_vram(), Screen1, kPlaneSize), 0) << gran << " KB";
   }
@@ -56,6 +56,14 @@
   for (int i = 0; i < 24 * 20; ++i) image[i] = uint8_t(100 + i % 50);
   for (uint32_t gran : {64u, 4u, 1u}) {
     ZebTestScreen(gran);
+    // Video memory shows the pattern and the work screen holds its inverse, so that every pixel
+    // around the sprite tells whether it was presented.
+    FillPattern();
+    BlockCount.fill(2);
+    putblox();
+    for (int i = 0; i < kPlaneSize; ++i) Screen1[i] ^= 0xFF;
+    BlockCount.fill(0);
+
     sprtpointprint.graphics = image;
     sprtpointprint.width = 24;
     sprtpointprint.height = 20;
@@ -67,6 +75,16 @@
     for (int y = 93; y < 113; ++y)
       for (int x = 244; x < 268; ++x)
         ASSERT_EQ(Vram(x, y), image[(y - 93) * 24 + (x - 244)]) << gran << " KB at " << x << "," << y;
+    // The sprite marks block columns 15 and 16 of block rows 5 to 7. These blocks arrive whole,
+    // and the blocks next to them keep the old picture.
+    for (int y = 64; y < 144; ++y) {
+      for (int x = 224; x < 288; ++x) {
+        const bool marked = x >= 240 && x < 272 && y >= 80 && y < 128;
+        const uint8_t expected = marked ? Screen1[y * 640 + x] : Pattern(x, y);
+        ASSERT_EQ(Vram(x, y), expected)
+            << gran << " KB at " << x << "," << y << (marked ? " (marked)" : " (unmarked)");
+      }
+    }
   }
 }
 
